The build test for composites runs several argument lists, but it opens only one saved project, and in that project it looks only at Aacute. The dcaron built in the first case and the whole result of --keep-anchors are judged by the printed list of names and the existence of the file. The test that builds from a source checks Aacute's expressions but not its components. A project with a wrong or missing mark would therefore pass. For every successful build in these two tests, please verify the components of each glyph that was built, and clearly report a glyph missing from the dump.

The loop over cases in BuildSavesTheCompositesAsAProject checks three things per argument list: the exit code, the printed text, and whether the project file exists. None of them says what is inside the project. Only after the loop does the test build Aacute once more, dump the project with --glyphs and compare the component names with A and acutecomb. That is the single place in this test where a composite is seen to exist.

Two successful cases therefore go unexamined. For "Aacute,dcaron" the test is content with the output {"processed":["Aacute","dcaron"]} and a file on disk. If the build stored dcaron with d alone and lost the mark, all three checks in the loop would still pass, and the later build doesn't include dcaron at all. The case with --keep-anchors has the same hole: it could leave Aacute without components and nothing would notice.

The test that builds from a source has a similar gap. It reads the lsb, aw and rsb expressions of Aacute and stops there. Expressions that say base() show that the composer set the metrics, but they don't show that the acute was placed in the glyph. A project that holds A alone under Aacute would satisfy those expectations.

The lookup that answers the question already exists after the loop. A component is stored as an index into the glyphs array, so its name has to be fetched from that same array. Since two tests need this now, I move it into a helper, componentNames, which takes the path of a dump and a glyph name and returns the names in stored order. Copying the nested loops into the second test would work too, but then two places would have to know the shape of the dump.

The present lookup leaves the list empty both when Aacute is absent and when its first layer has no components. The comparison fails either way, but the log can't tell the two apart. The helper adds a test failure that names the glyph when the dump doesn't contain it, and then returns an empty list. A glyph that is present but has no components still yields an empty list without that message, so the comparison alone reports it.

For the expectations I give each case a composed member, a vector of pairs of glyph name and component names. Another way would be to derive the glyph names by splitting the first entry of extra at the commas, but the expected components would still have to be kept beside them in matching order. Pairs keep each name next to its components and read directly in the table. The failing case gets an empty vector, because it saves no project to look into. The vector and pair types call for the headers vector and utility.

Within the loop, the dump is made only when the case expects exit code 0. For "Aacute,Nope" the expected code is 1 and the project must not exist, so dumping it would fail for a reason that has nothing to do with the case. The existing checks run before that decision, so the failing case keeps its comparison of the error text and of the missing file. If a build that should succeed leaves no project, the assertion on the dump command stops the test there.

With the dump inside the loop, the separate build after it is redundant, but it covers one argument list that the table lacks: Aacute alone with no option. I make it a case of its own, so that build is still run and its components are still compared. It also gains the checks on printed output and file existence. The expected text is the one the --keep-anchors case already has for the same single glyph, {"processed":["Aacute"]}.

Take "Aacute,dcaron" as an example. Under the present lines its project is only tested for existence. Under the new lines the dump is read, and componentNames has to return A and acutecomb for Aacute, and d and uni0315 for dcaron. If dcaron came back as just d, the comparison would fail, with the glyph name and the case's output in the message. The uni0315 is probably what the composer picks for this font, because the caron on d is drawn like a comma at the upper right; running the test has to confirm it. I likewise expect --keep-anchors to leave the components alone, since its name speaks only of anchors.

In the source test I write the dump again, this time with project dump and --glyphs, because that is the form the lookup is known to read. I don't assume that source-dump lists layers and components in the same way. The expressions are already copied into their own object by then, so reusing the dump path does no harm. Aacute must then consist of A followed by acutecomb, and the order matters, because QStringList compares element by element and the letter is expected to come before the mark.

@@ -11,6 +11,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -41,6 +44,25 @@
 {
     QFile file(aPath);
     return file.open(QIODevice::WriteOnly) && file.write(aBytes) == aBytes.size();
+}
+
+// The names of the components in a glyph's first layer, in stored order, read from a project dump
+// made with the glyphs option. A glyph that the dump lacks fails the current test.
+QStringList componentNames(const QString &aDumpPath, const QString &aGlyphName)
+{
+    const QJsonArray glyphs =
+        QJsonDocument::fromJson(readAll(aDumpPath)).object()[QStringLiteral("font")].toObject()[QStringLiteral("glyphs")].toArray();
+    for (const QJsonValue &glyph : glyphs) {
+        if (glyph[QStringLiteral("name")].toString() != aGlyphName)
+            continue;
+        QStringList names;
+        // A component is stored as an index into the same array, so its name is found there.
+        for (const QJsonValue &component : glyph[QStringLiteral("layers")][0][QStringLiteral("components")].toArray())
+            names << glyphs[component[QStringLiteral("index")].toInt()][QStringLiteral("name")].toString();
+        return names;
+    }
+    ADD_FAILURE() << "no glyph " << aGlyphName.toStdString() << " in the dump";
+    return {};
 }
 
 // Loads a recipe file, saves it and loads the saved copy. Equal JSON from both loads shows that
@@ -126,11 +148,13 @@
     }
 }
 
-// Runs the build with several argument lists, then looks inside a saved project to see that the
-// composite is really there.
+// Runs the build with several argument lists and looks inside each project it saves to see that
+// the composites are really there.
 TEST(RecipeToolTest, BuildSavesTheCompositesAsAProject)
 {
     QTemporaryDir dir;
+    const QStringList letterAndAcute{QStringLiteral("A"), QStringLiteral("acutecomb")};
+    const QString dump = dir.filePath(QStringLiteral("dump.json"));
     const QString font = test::systemFont(QStringLiteral("truetype/dejavu/DejaVuSans.ttf"));
     const QString project = dir.filePath(QStringLiteral("built.qzp"));
     const struct {
@@ -139,10 +163,20 @@
         QStringList extra;
         int exitCode;
         const char *output;
+        // Each glyph built, with its components: the letter, then the mark.
+        std::vector<std::pair<QString, QStringList>> composed;
     } cases[] = {
-        {{QStringLiteral("Aacute,dcaron")}, 0, "{\"processed\":[\"Aacute\",\"dcaron\"]}\n"},
-        {{QStringLiteral("Aacute"), QStringLiteral("--keep-anchors")}, 0, "{\"processed\":[\"Aacute\"]}\n"},
-        {{QStringLiteral("Aacute,Nope")}, 1, "vtfont: recipes: no glyph Nope\n"},
+        {{QStringLiteral("Aacute")}, 0, "{\"processed\":[\"Aacute\"]}\n", {{QStringLiteral("Aacute"), letterAndAcute}}},
+        {{QStringLiteral("Aacute,dcaron")},
+         0,
+         "{\"processed\":[\"Aacute\",\"dcaron\"]}\n",
+         {{QStringLiteral("Aacute"), letterAndAcute},
+          {QStringLiteral("dcaron"), QStringList{QStringLiteral("d"), QStringLiteral("uni0315")}}}},
+        {{QStringLiteral("Aacute"), QStringLiteral("--keep-anchors")},
+         0,
+         "{\"processed\":[\"Aacute\"]}\n",
+         {{QStringLiteral("Aacute"), letterAndAcute}}},
+        {{QStringLiteral("Aacute,Nope")}, 1, "vtfont: recipes: no glyph Nope\n", {}},
     };
     for (const auto &c : cases) {
         // The cases share one project path, so the file of the previous case is removed first.
@@ -157,30 +191,15 @@
         // One unknown name stops the whole build: "Aacute,Nope" leaves no project behind although
         // Aacute exists.
         EXPECT_EQ(QFile::exists(project), c.exitCode == 0) << c.output;
+        // A build that has to fail leaves no project to look into.
+        if (c.exitCode != 0)
+            continue;
+        ASSERT_EQ(test::runChecked(test::vtfontPath(), {QStringLiteral("project"), QStringLiteral("dump"), project, dump,
+                                                        QStringLiteral("--glyphs")}),
+                  0);
+        for (const auto &[glyph, components] : c.composed)
+            EXPECT_EQ(componentNames(dump, glyph), components) << glyph.toStdString() << " in " << c.output;
     }
-    // The saved project holds the composite: the letter, then the mark.
-    const QString dump = dir.filePath(QStringLiteral("dump.json"));
-    // Built again because the last case of the loop removed the project and failed without writing
-    // a new one.
-    ASSERT_EQ(test::runChecked(test::vtfontPath(), {QStringLiteral("recipes"), QStringLiteral("build"), font, project,
-                                                    QStringLiteral("Aacute")}),
-              0);
-    ASSERT_EQ(test::runChecked(test::vtfontPath(),
-                               {QStringLiteral("project"), QStringLiteral("dump"), project, dump, QStringLiteral("--glyphs")}),
-              0);
-    // The dump needs the glyphs option above for this array, which serves both to find Aacute and
-    // to look up its components.
-    const QJsonArray glyphs =
-        QJsonDocument::fromJson(readAll(dump)).object()[QStringLiteral("font")].toObject()[QStringLiteral("glyphs")].toArray();
-    QStringList components;
-    // A component is stored as an index into the same array, so its name is found by looking
-    // there. If Aacute is missing, or its first layer has no components, the list stays empty and
-    // the comparison fails.
-    for (const QJsonValue &glyph : glyphs)
-        if (glyph[QStringLiteral("name")] == QStringLiteral("Aacute"))
-            for (const QJsonValue &c : glyph[QStringLiteral("layers")][0][QStringLiteral("components")].toArray())
-                components << glyphs[c[QStringLiteral("index")].toInt()][QStringLiteral("name")].toString();
-    EXPECT_EQ(components, (QStringList{QStringLiteral("A"), QStringLiteral("acutecomb")}));
 }
 
 // A source opens for "recipes build" as for "source-dump"; the saved
@@ -224,6 +243,12 @@
     EXPECT_EQ(expressions[QStringLiteral("lsb")].toString(), QStringLiteral("base()"));
     EXPECT_EQ(expressions[QStringLiteral("aw")].toString(), QStringLiteral("base()"));
     EXPECT_EQ(expressions[QStringLiteral("rsb")].toString(), QString());
+    // The expressions only speak of the metrics; the components show that the mark is there too.
+    ASSERT_EQ(test::runChecked(test::vtfontPath(),
+                               {QStringLiteral("project"), QStringLiteral("dump"), project, dump, QStringLiteral("--glyphs")}),
+              0);
+    EXPECT_EQ(componentNames(dump, QStringLiteral("Aacute")),
+              (QStringList{QStringLiteral("A"), QStringLiteral("acutecomb")}));
 }
 
 // The recipe file the program ships is its generator's output, in the form
